The low-level IIR fuzz target filters real samples only. The same tap states also drive the complex-sample filter, which has its own scalar paths and SSE kernels, and this target never calls it. Please have every filter that initialises here also run a complex stream, cut into blocks from the input. The delay-line set-up should be checked to clear the line, and a negative count should be refused without touching the output. With designed taps, the real and imaginary parts should each stay within the double reference. Existing inputs must keep decoding as they do today for the real run.

The target initialises a tap state, runs a real stream through `kavsbIirl`, and frees the tap block if `iirType` is 2. The complex operations declared in `iir/kav_iir.h`, `kavcIirlInitDlyl` and `kavcsbIirl`, take the same `KavIirTapState`, but the target does not use them. They select their own paths, including SSE kernels that read the x4 tables and the doubled section table of the kernel-table block. A bad read in those kernels, or a wrong table entry that only they use, passes through this target unnoticed.

This is the natural place to cover them, because the hard part is already done. By the time the real stream finishes, there is a tap state of a drawn form and order, in a block whose ends are poisoned, plus the design it came from. A separate target would have to repeat the whole tap set-up to reach the same state. I therefore add a `checkComplex` helper and call it just before `kavFree(callerPointer)`, while the kernel tables are still allocated.

The first decision is where the complex samples come from. Drawing a second signal would spend input bytes that most existing inputs probably do not have, and the imaginary parts would then often be whatever an exhausted provider returns. Instead, the real parts are the signal already drawn and the imaginary parts are the same signal backwards. This costs no input, and the parts differ unless the signal is a palindrome.

For a signal of 1, 2, 3, 4, the interleaved floats are 1, 4, 2, 3, 3, 2, 4, 1. Today the signal reaches only the real filter. With the helper, the complex filter sees it as well, and each part can be compared with the result of filtering that part alone. In a constant signal both parts are equal, so swapped parts would go unseen there, but the fuzzer draws plenty of other signals.

The second decision is what to expect of the output. The real run compares the cut stream with one long call bit for bit, which works because `pathStep` knows how many samples each real path takes per step. The complex paths have their own kernels, and I have no stated step for them. Reusing `pathStep` would assert something the interface does not promise, so I do not demand equal bits there. I also reword the comment above `pathStep` so that it speaks of the real path.

What the interface does promise is that the real parts and the imaginary parts each run through the filter. For designed taps, `reference` already gives that filter in double, with a rounding bound, for any signal. The helper computes it once for the signal and once for its reverse, and checks each part of the output on its own. Each bound is scaled by the peaks of that part's own values, so leakage from one part into the other shows up as an ordinary error.

As a small example, take order 0 with both taps equal to 1 and the signal 1, 0, 0, 0. The real outputs should be 1, 0, 0, 0 and the imaginary outputs 0, 0, 0, 1. The bound comes to 8 times 2^-24, about 4.8e-7, so a kernel that swapped the parts would miss by 1 and fail at the first sample. Under the present code the complex filter is not called at all, so the same mistake goes through.

Raw taps have no usable reference, because the filter may be unstable or full of NaNs. For those the complex run checks memory safety and the absence of reports, which is also what raw taps are for in this target. The input, output and delay line are `ExactFloats` arrays of exactly `2 * length` and `2 * order` floats, so an access one element past either end is seen by AddressSanitizer. The array offsets are odd, or drawn from 0 to 3 for the delay line, because the paths need no alignment.

The delay line deserves a check of its own. `kavcIirlInitDlyl` is documented to clear it, both parts to +0. I fill it beforehand with a quiet NaN pattern, `staleBits`, and require every element to be zero bits afterwards. A set-up that cleared only `order` floats instead of `2 * order` would fail at once, even for raw taps, where a NaN in the output proves nothing. For order 0 the pointer is null, the same convention the real set-up uses, and the comparison is between two empty vectors.

Both streams need the same way of drawing blocks, so I move it into `drawBlock`. It draws a count from 0 to 20, multiplies it by the step and clips it to what is left, or returns all that is left once the input has run out. With 7 samples to go, step 1 and a draw of 9, it returns 7, which is what the inline code arrives at. The real loop still consumes the same draw in the same order and gets the same block lengths. The complex loop passes step 1, so it also cuts in the middle of whatever step a kernel takes.

All new draws come after the last draw of the real run, which keeps existing inputs meaning what they mean today up to that point. An input that is already exhausted gives one long complex call, so old inputs exercise the complex filter too. A zero-length block is possible and harmless: the real filter already accepts it without a report, and the complex one documents the same checks. The loop ends because each draw uses up input until none is left, and then the rest goes in one call.

The error state needs care. The real run may end with a report from its refused negative count, so the helper starts with `clearReports()`, as the set-up of each input does. It finishes with its own negative count, requiring exactly one report and an unchanged output. Nothing after the call looks at the report count, so leaving that report recorded is fine.

The cost is two more evaluations of the double reference for designed inputs, plus one more pass over at most 400 samples. That slows each execution somewhat, but it covers a whole family of kernels that shares these tables. This is a fuzz target, so its checks are the test. What remains is to run it over an existing corpus, for both tap sources and for `iirType` 0 and 2, so that the scalar paths and the kernels are both reached.

@@ -1,7 +1,9 @@
 // Low-level IIR filtering: direct forms of order 0..40 and cascades of up to
 // 12 sections, every iirType, taps designed stable (checked against a double
 // reference) or taken as raw bits (checked for memory safety only), streams
-// cut into blocks from the input, and failing tap-block allocations.
+// cut into blocks from the input, and failing tap-block allocations. Every
+// filter that initialises runs a real stream and then, with the same taps, a
+// complex one.
 #include <cmath>
 #include <vector>
 
@@ -19,14 +21,74 @@
 constexpr int largestOrder = 40;
 constexpr int largestSections = 12;
 constexpr size_t largestSignal = 400;
+// What a complex delay line holds before its set-up, which must clear it: a
+// quiet NaN, so an element left as it was would also spoil the output.
+constexpr uint32_t staleBits = 0x7FC00001u;
 
-// Samples the path takes per step: a stream cut at multiples of it gives the
-// bits of one long call (the direct forms of order 2 and more round their
+// Samples the real path takes per step: a stream cut at multiples of it gives
+// the bits of one long call (the direct forms of order 2 and more round their
 // partial sums once per step).
 size_t pathStep(const KavIirTapState& tapSt) {
     const KavIirRealPath path = kavIirSelectRealPath(tapSt.form, tapSt.order);
     const bool direct = tapSt.form <= kavIirFormDirectTables && tapSt.order >= 2;
     return !direct ? 1 : path == kavIirPathScalarDirect ? 2 : 4;
+}
+
+// Length of the next block of a stream with `rest` samples to go: a multiple
+// of `step` drawn from the input (the last block may be shorter), or all of
+// them in one call once the input has run out.
+size_t drawBlock(FuzzedDataProvider& input, size_t step, size_t rest) {
+    const size_t block = step * input.ConsumeIntegralInRange<size_t>(0, 20);
+    return input.remaining_bytes() == 0 ? rest : std::min(block, rest);
+}
+
+// One part of interleaved complex samples (0: real, 1: imaginary).
+std::vector<float> partOf(const ExactFloats& samples, size_t part) {
+    std::vector<float> values(samples.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = floatOf(samples.bits(2 * i + part));
+    return values;
+}
+
+// The same taps on complex samples: the signal as the real parts, the signal
+// backwards as the imaginary parts, so that the parts differ and cost no
+// input. The cuts fall anywhere, also inside a step of the path, so the bits
+// are not compared with those of one long call: a designed filter is held to
+// the reference, each part on its own, and raw taps check memory safety.
+void checkComplex(FuzzedDataProvider& input, KavIirTapState& tapSt, bool designed, const Design& design,
+                  const std::vector<float>& signal) {
+    clearReports();
+    const size_t length = signal.size(), order = (size_t)tapSt.order;
+    const std::vector<float> backwards(signal.rbegin(), signal.rend());
+    ExactFloats in(2 * length, 3), out(2 * length, 1);
+    for (size_t i = 0; i < length; ++i) {
+        in.setBits(2 * i, bitsOf(signal[i]));
+        in.setBits(2 * i + 1, bitsOf(backwards[i]));
+    }
+
+    ExactFloats dlyl(2 * order, input.ConsumeIntegralInRange<size_t>(0, 3));
+    for (size_t i = 0; i < 2 * order; ++i) dlyl.setBits(i, staleBits);
+    KavIirDlyState dlySt{};
+    kavcIirlInitDlyl(&tapSt, order ? (KavCplxFloat*)dlyl.data() : nullptr, &dlySt);
+    FUZZ_CHECK(reportCount() == 0, reportCount());
+    FUZZ_CHECK(dlyl.allBits() == std::vector<uint32_t>(2 * order, 0), order);
+
+    const KavCplxFloat* from = (const KavCplxFloat*)in.data();
+    KavCplxFloat* to = (KavCplxFloat*)out.data();
+    for (size_t done = 0; done < length;) {
+        const size_t block = drawBlock(input, 1, length - done);
+        kavcsbIirl(&tapSt, &dlySt, from + done, to + done, (int)block);
+        FUZZ_CHECK(reportCount() == 0, reportCount());
+        done += block;
+    }
+    if (designed) {
+        FUZZ_CHECK(withinReference(partOf(out, 0).data(), reference(design, signal)), order);
+        FUZZ_CHECK(withinReference(partOf(out, 1).data(), reference(design, backwards)), order);
+    }
+
+    // A negative count is refused here too, and writes nothing.
+    const std::vector<uint32_t> outBefore = out.allBits();
+    kavcsbIirl(&tapSt, &dlySt, from, to, -1);
+    FUZZ_CHECK(reportCount() == 1 && out.allBits() == outBefore, reportCount());
 }
 
 }  // namespace
@@ -96,9 +158,7 @@
     for (size_t i = 0; i < length; ++i) in.setBits(i, bitsOf(signal[i]));
     const size_t step = pathStep(tapSt);
     for (size_t done = 0; done < length;) {
-        size_t block = step * input.ConsumeIntegralInRange<size_t>(0, 20);
-        if (input.remaining_bytes() == 0) block = length - done;  // the rest in one call
-        block = std::min(block, length - done);
+        const size_t block = drawBlock(input, step, length - done);
         kavsbIirl(&tapSt, &dlySt, in.data() + done, out.data() + done, (int)block);
         FUZZ_CHECK(reportCount() == 0, reportCount());
         done += block;
@@ -120,6 +180,8 @@
     if (designed) {
         FUZZ_CHECK(withinReference(out.data(), reference(design, signal)), order);
     }
+    // Last, so that its draws leave the decoding of the real run as it is.
+    checkComplex(input, tapSt, designed, design, signal);
     if (iirType == 2) kavFree(callerPointer);
     FUZZ_CHECK(exactHeapLive() == 0, exactHeapLive());
     return 0;
